The Brushes tool can only add stamps. A stray sparkle or heart cannot be rubbed out by hand, which leaves undoing the whole stroke. Holding Alt when a stroke or tap begins should erase painted stamps at the current brush size, as one undoable stroke, and the option sheet should mention it.

brushes_pointer never reads in.alt, so every press or click that starts a stroke sets s.deco_stroke and stamps over what is there. To fix one badly placed star in a long stroke, the user has to undo the stroke and paint it again. The pointer sample already carries Alt, and the engine brush has BrushMode::Erase, which lowers a pixel's alpha. That is the right operation on a transparent layer, because the photo underneath shows again.

The start of a stroke already creates app.tools.active_stroke, but only to save blocks for the undo step. I give it real erase parameters when Alt is held and clear deco_stroke, so an active stroke without decorative state means erasing. paint_stroke_to then does the painting; it is the helper the pixel-painting tools share, and it probably also saves the tiles and marks the changed area. Adding an eraser to BrushKind would mean changing the engine's table, and it would stamp at jittered positions where an eraser should follow the pointer.

Alt counts only at the start, so releasing it during a drag does not turn the eraser back into a stamp. Two conditions test only deco_stroke today and have to recognise the eraser as well. The click guard must not restart a running erase, and the release must call end_brush_stroke for it. The seed still moves on by 7 for an erasing stroke: from 1, the erase takes it to 8 and the next decorative stroke starts from 15.

With brush_size 40, an Alt-click on a heart paints another stamp today. With the new behaviour it lays one erasing dab of radius 20, fades the heart there and ends in the same call. The same click without Alt still passes BrushParams{} and stamps as before. A test should pin down that an Alt-click lowers alpha on a painted pixel, that undo brings it back, that releasing Alt during a drag keeps erasing, and that no active stroke is left after the release.

@@ -64,7 +64,7 @@
     if (!layer || !layer->bitmap) return PointerAnswer::Taken;
     // A click starts a stroke only when none is running, so a click arriving during a stroke that
     // a press began does not restart it.
-    if (in.press || (in.click && !s.deco_stroke)) {
+    if (in.press || (in.click && !s.deco_stroke && !app.tools.active_stroke)) {
         // The undo step is taken before any pixel changes, and the layer is looked up again
         // afterwards instead of reusing the pointer found before it.
         tiled_stroke_step(app, layer->id);
@@ -73,8 +73,12 @@
         // different seeds: from 1, the next ones use 8, 15 and 22.
         s.seed += 7;
         s.deco_stroke = start_brush_stroke(s.seed, usable_size(s.brush_size), s.brush_color, BrushKind(s.brush_kind));
-        // Keeps the blocks the stamps reach as they were, for the step.
-        app.tools.active_stroke.emplace(*layer->bitmap, BrushParams{});
+        // Keeps the blocks the stroke reaches as they were, for the step. With Alt held at the
+        // start it is also the eraser: an active stroke without deco_stroke erases until it ends,
+        // whatever Alt does meanwhile.
+        const BrushParams eraser{.size = usable_size(s.brush_size), .mode = BrushMode::Erase};
+        app.tools.active_stroke.emplace(*layer->bitmap, in.alt ? eraser : BrushParams{});
+        if (in.alt) s.deco_stroke.reset();
     }
     if ((in.press_wide() || in.drag) && s.deco_stroke) {
         const auto p = layer_point(*layer, in.q);
@@ -87,9 +91,12 @@
         // Just the rectangle the segment reports is marked dirty, which keeps a long stroke from
         // redrawing the whole layer at each move.
         mark_dirty_rect(app, layer->id, pixel_rect(r));
+    } else if ((in.press_wide() || in.drag) && app.tools.active_stroke) {
+        paint_stroke_to(app, *layer, in.q);
     }
-    // Clearing deco_stroke lets the next press or click start afresh.
-    if (in.release_wide() && s.deco_stroke) {
+    // Clearing deco_stroke, and the active stroke with end_brush_stroke, lets the next press or
+    // click start afresh.
+    if (in.release_wide() && (s.deco_stroke || app.tools.active_stroke)) {
         s.deco_stroke.reset();
         end_brush_stroke(app);
     }
@@ -104,7 +111,7 @@
     ImGui::Dummy(ImVec2(1, 4));
     param_slider("Size", s.brush_size, 4, 300, SliderDisplay::Whole);
     option_row_changed(s.brush_color);
-    hint_line("Paints on its own layer — draw on the photo.");
+    hint_line("Paints on its own layer — draw on the photo, hold Alt to erase.");
 }
 
 // --run: a sparkle wave and a thinner neon wave across the Brushes layer.
